The program's start-up is hard to follow. RunProgram sets up the splash, loads the database engine under held signals, reports upgrade steps, runs the main window and does the exit work in one long body, with locals that live far longer than they are needed. The check for a second running copy asks the same question twice on its way to an answer. Make the start-up read as a short sequence of clearly separated steps, so that its ordering rules are easy to check. Messages, exit codes, the order of events and the handling of termination requests must stay as they are.

RunProgram does several separate jobs in one body. It applies the skin and paints the splash, loads the engine while signals are held, opens the data module with an inline progress callback, builds and runs the main window, and then does the exit work. Each job carries its own ordering rule, and those rules are what a maintainer has to check when touching this function. Today they are interleaved, so checking one means reading past the others.

The main window part shows the problem best. mainFrm is a unique_ptr that is reset by hand halfway through, because the window must be gone before AnnounceClosing and the backup. Two plain booleans, askedToEnd and wasShown, outlive it only to reach RunExitBackup. The lambda on terminationRequested is free to capture any earlier local of RunProgram by reference, although it needs only the window and one of those flags.

IsFirstInstance has a smaller form of the same trouble. After TryStart fails it tests AlreadyRunning together with OwnerIsClosing, and then tests AlreadyRunning again to choose between two messages. There are really three outcomes: the guard could not be made, the owner is closing, or the owner is running normally. The reader has to combine two conditions to see that.

I turn that check around. When AlreadyRunning is false, the guard itself failed, so the function shows that message and returns false at once. Past that point another copy is known to hold the lock, and OwnerIsClosing alone decides between waiting and refusing. OwnerIsClosing is still consulted only when AlreadyRunning is true, as the short-circuit guarantees today.

Two inputs confirm it. If the lock file cannot be created, TryStart and AlreadyRunning are both false; the present code skips the first condition and reaches the else branch with the title "Error" and the text "创建互斥对象失败!", and the new code shows the same box from its first branch. If another copy is open and not closing, both versions ask OwnerIsClosing, get false, and show "错误" with the text that the program is already running. The result is false in both cases.

One detail of that function deserves a look. OwnerIsClosing is not a const member, so in principle it could change what AlreadyRunning reports, and the present code would notice because it asks again afterwards. It probably only looks for the closing mark, and its name and declaration promise no more than that. I accept asking once, but the implementation should be checked for this before merging.

For RunProgram I pull out four steps as free functions in the same anonymous namespace. ShowSplash applies the skin, creates and shows the splash, and runs processEvents so that it is painted. It reads CfgFilePath, which depends on the program folder, so the call has to stay after SetAppPath, and I say so in its comment. The pending check that follows the splash stays in RunProgram, because it decides whether the program goes on.

LoadEngine takes over the scoped block with THold. The hold must cover both TFbClient::loadEngine and termination.install, and end right after them; a function body gives exactly that lifetime without a bare pair of braces. The explanation of why the engine is loaded first moves with it. The progress lambda captures nothing, so it becomes ShowUpgradeStep, which the data module's std::function parameter accepts directly.

RunMainWindow takes the data module, the termination object and the splash, and returns a small TWindowRun holding wasShown and askedToEnd. I considered bool out-parameters, but two bools passed by reference are easy to swap, and RunExitBackup already takes two adjacent bools. Named members make the call there readable: run.wasShown and run.askedToEnd go in that order, as the two locals do now.

Inside RunMainWindow I keep the unique_ptr and the explicit reset instead of using a stack object. With a stack window, the return value could be fixed before the window's destructor runs, and the lambda's target would depend on declaration order. Resetting before the return keeps the present sequence: wasShown is read, the window is destroyed, and only then does control reach AnnounceClosing. It costs one line and removes any doubt.

The splash is handed over by value. The window's constructor announces the rest of the start-up on the splash, so the splash has to be alive until that constructor is done, and it is reset right after, as now. Passing it by value says that nothing uses it later, and std::move brings in the utility header. If the window's constructor throws, the splash is now destroyed before the data module rather than after it; both still go during unwinding, so I expect nobody to see a difference.

A termination request that arrives while the window is being built is the case I trace most carefully. At present pending() returns true, askedToEnd becomes true, neither show nor exec runs, and wasShown should be false for a window that never appeared, so RunExitBackup gets false and true. In the new code run.askedToEnd is set from the same call at the same point, the same branch is skipped, and the backup gets the same pair. A user who simply closes the window gives true and false in both versions.

I leave the pending checks in RunProgram rather than hiding them in the helpers or in a generic step runner. Each one returns from the program, and the early returns are easier to follow where the sequence is written down. I also do not extract the exit work: AnnounceClosing, the backup and the removal of the temporary folder are already three plain calls with the reason for their order beside them.

These functions have internal linkage, so no other file is affected. A unit test cannot reach them directly, but a process-level test could pin down the outcomes that matter: a second copy exits with 0 after its message, SIGTERM sent during start-up ends with 0 without the window appearing, and a normal close still runs the backup after the window has gone. Those hold today and should hold unchanged afterwards.

@@ -26,6 +26,7 @@
 #include <clocale>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -63,14 +64,15 @@
                      TTerminationSignals& termination) {
     if (instance.TryStart())
         return true;
-    if (instance.AlreadyRunning() && instance.OwnerIsClosing())
-        return WaitForClosingCopy(instance, termination);
-    if (instance.AlreadyRunning())
-        prompt.showMessage(TUserPrompt::Icon::Information, QStringLiteral("错误"),
-                           QStringLiteral("《影匣》已经在运行中，请勿重复运行程序!"));
-    else
+    if (!instance.AlreadyRunning()) {
         prompt.showMessage(TUserPrompt::Icon::Information, QStringLiteral("Error"),
                            QStringLiteral("创建互斥对象失败!"));
+        return false;
+    }
+    if (instance.OwnerIsClosing())
+        return WaitForClosingCopy(instance, termination);
+    prompt.showMessage(TUserPrompt::Icon::Information, QStringLiteral("错误"),
+                       QStringLiteral("《影匣》已经在运行中，请勿重复运行程序!"));
     return false;
 }
 
@@ -101,6 +103,60 @@
     prompt.hint(state.message);
 }
 
+// The splash in the colours of the settings, painted before the slow steps
+// begin. The program folder must be set: the settings file is found through it.
+std::unique_ptr<TFlashFrm> ShowSplash() {
+    ApplySkin(ReadOptionsSettings(CfgFilePath()).skinID);
+    auto splash = std::make_unique<TFlashFrm>();
+    splash->show();
+    QApplication::processEvents();
+    return splash;
+}
+
+// The engine puts its own handlers in as it loads; a request that came while
+// it attaches a catalogue would shut it down under the program. It is loaded
+// first, and ours go back before any catalogue is touched.
+void LoadEngine(TTerminationSignals& termination) {
+    const TTerminationSignals::THold hold;
+    TFbClient::loadEngine();
+    termination.install();
+}
+
+// Announces one step of a catalogue upgrade on the splash.
+void ShowUpgradeStep(const QString& step) {
+    ShowSplashStatus(QStringLiteral("升级影片库：") + step);
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// What the exit work has to know of the main window's run.
+struct TWindowRun {
+    bool wasShown = false;   // the window has been on screen
+    bool askedToEnd = false; // a request to end the program came
+};
+
+// Makes the main window, which announces its start on the splash, and runs it
+// until it is closed. A request to end the program closes it; after one that
+// came earlier it is not shown at all. The window is gone on return.
+TWindowRun RunMainWindow(TDataFrm& data, TTerminationSignals& termination,
+                         std::unique_ptr<TFlashFrm> splash) {
+    auto mainFrm = std::make_unique<TmainFrm>(data);
+    splash.reset();
+    TWindowRun run;
+    run.askedToEnd = termination.pending();
+    QObject::connect(&termination, &TTerminationSignals::terminationRequested, mainFrm.get(), [&] {
+        run.askedToEnd = true;
+        mainFrm->close();
+    });
+    if (!run.askedToEnd) {
+        WatchStartProbe(*mainFrm);
+        mainFrm->show();
+        QApplication::exec();
+    }
+    run.wasShown = mainFrm->wasShown();
+    mainFrm.reset();
+    return run;
+}
+
 int RunProgram(TTerminationSignals& termination, TUserPrompt& prompt) {
     // Held until the process ends; a second copy is refused and leaves this one
     // as it is.
@@ -109,25 +165,12 @@
         return 0;
 
     SetAppPath(QApplication::applicationDirPath());
-    ApplySkin(ReadOptionsSettings(CfgFilePath()).skinID);
-    auto splash = std::make_unique<TFlashFrm>();
-    splash->show();
-    QApplication::processEvents();
+    auto splash = ShowSplash();
     if (termination.pending())
         return 0;
 
-    // The engine puts its own handlers in as it loads; a request that came
-    // while it attaches a catalogue would shut it down under the program. It
-    // is loaded first, and ours go back before any catalogue is touched.
-    {
-        const TTerminationSignals::THold hold;
-        TFbClient::loadEngine();
-        termination.install();
-    }
-    TDataFrm data(QApplication::applicationDirPath(), prompt, [](const QString& step) {
-        ShowSplashStatus(QStringLiteral("升级影片库：") + step);
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    LoadEngine(termination);
+    TDataFrm data(QApplication::applicationDirPath(), prompt, ShowUpgradeStep);
     // A request that came while the engine loaded may have reached its
     // handlers too (they pass it on to ours) and shut it down: ending is what
     // was asked for, not a failure.
@@ -140,24 +183,11 @@
         return 0;
     EnterBrowseOnlyWhenNeeded(data, prompt);
 
-    auto mainFrm = std::make_unique<TmainFrm>(data);
-    splash.reset();
-    bool askedToEnd = termination.pending();
-    QObject::connect(&termination, &TTerminationSignals::terminationRequested, mainFrm.get(), [&] {
-        askedToEnd = true;
-        mainFrm->close();
-    });
-    if (!askedToEnd) {
-        WatchStartProbe(*mainFrm);
-        mainFrm->show();
-        QApplication::exec();
-    }
-    const bool wasShown = mainFrm->wasShown();
-    mainFrm.reset();
+    const TWindowRun run = RunMainWindow(data, termination, std::move(splash));
     // The window is gone; the backup may take a while, and a copy started
     // meanwhile should wait for it rather than refuse.
     instance.AnnounceClosing();
-    RunExitBackup(data, prompt, wasShown, askedToEnd);
+    RunExitBackup(data, prompt, run.wasShown, run.askedToEnd);
     RemoveTempFolder(AppPath());
     return 0;
 }
